The row-order coverage for 1-bit TGA pictures proves nothing. At depth 1 the shared test picture looks the same mirrored and upside down, so a loader that ignored the descriptor's row-order bits at that depth would still pass. The comment above the pattern also claims that no row reads the same both ways, which is false there. Make the 1-bit picture distinguish all four descriptor orders, have the tests fail if the picture ever loses that property at any depth, and pin the 1-bit row orders with hand-written bytes. The pictures at the other depths should stay as they are.

The test picture comes from Value, which has a separate formula for depth 1: a pixel is 1 where (x * x * 7 + y * 3) % 5 is below 2. The comment above it promises that no row reads the same both ways. That promise is what gives the right-to-left cases their meaning, because a mirrored row can only expose a loader that forgets to mirror if the row changes when it is reversed.

At depth 1 the promise does not hold. The square of x modulo 5 is the same for x and 10 - x, and the picture is 11 pixels wide, so every row is a palindrome. Row 0 comes out as 10000100001 and row 1 as 01111011110. Row 2 adds 6 where row 0 adds 0, which shifts the remainder by 1, and the same pixels stay below 2, so row 2 is again 10000100001. The picture is therefore symmetric top to bottom as well.

The consequence is that descriptors 0, 16, 32 and 48 all describe the same stored pixel bytes at depth 1: 0x84 0x20, 0x7B 0xC0, 0x84 0x20. If the loader ignored both TopFirst() and RightToLeft() for 1-bit pictures, the decoded colours would still equal the expected ones. Four of the orders look covered, but in effect a single one is tested.

The formula for the other depths does not have this weakness. Its row 0 is 0, 8, 2, 14, 12, 12, 14, 2, 8, 0, 10, which differs from its reverse, and each later row adds a constant modulo 16. The simplest cure is to derive the 1-bit picture from those same values instead of inventing another formula. The low bit is no use, because x * 7 + x * x is always even and the bit would be constant along a row. The top bit works: v / 8 gives 01011110101, 01000000101 and 10110011010 for the three rows. None of them is a palindrome, and the top and bottom rows differ.

With these rows, a top-first, left-to-right file stores 0x5E 0xA0, 0x40 0xA0, 0xB3 0x40, while a mirrored one starts with 0xAF 0x40 and a bottom-first one with 0xB3 0x40. A loader that drops either bit now produces a wrong picture. For depths above 1, Value returns exactly what it returns today, so those cases keep their pixels.

The old mistake sat behind a confident comment, so I also want the property itself checked. For each depth I build the plain file in all four orders, zero the descriptor byte, which is the last of the kTgaHeaderSize header bytes, and require that no two files are equal. What remains different is then only the stored rows. Under the present formula this check fails at depth 1 as soon as the second descriptor is compared; with the top bit it holds at every depth. Comparing whole files is better than only testing rows for palindromes, because it also catches the top-to-bottom symmetry.

The shared picture still passes through the helper that writes the file, so a misreading of the descriptor in the helper and the loader could cancel out. A small separate test avoids that by using fixed bytes: 0xE0 0x00 for the first stored row and 0x01 0x00 for the second, 11 pixels each. With descriptor 32 the top row shows pixels 0 to 2 white and the bottom row pixel 7. With 48 those become pixels 8 to 10 and pixel 3, and with 0 and 16 the two rows swap places. The width of 11 matters here, because a loader that mirrored all 16 stored bits instead of the 11 used ones would put the white pixels in the wrong columns.

These cases ask more of the loader at depth 1 than anything does today. It probably meets them already, since 4-bit rows of the same odd width also end in a partly used byte and go through the same four orders, but running the tests has to confirm it. The section heading speaks of three row orders although four descriptors are tried, so I correct that count as well.

@@ -58,19 +58,21 @@
   return {row[std::size_t(x) * 3], row[std::size_t(x) * 3 + 1], row[std::size_t(x) * 3 + 2]};
 }
 
-// ---- Every depth, plain and run-length, in three row orders -------------------------------
+// ---- Every depth, plain and run-length, in four row orders --------------------------------
 
 constexpr int kWidth = 11;
 // A width of 11 leaves the last byte of each 1-bit and 4-bit row partly used: 6 bytes at 4 bits, 2
 // bytes at 1 bit.
 constexpr int kHeight = 3;
 
-// The picture as shown, rows top first; no row reads the same both ways.
+// The picture as shown, rows top first; no row reads the same both ways, and the top and bottom
+// rows differ, so that each descriptor order stores other bytes.
 int Value(int x, int y, int depth) {
-  if (depth == 1) return ((x * x * 7 + y * 3) % 5) < 2 ? 1 : 0;
-  // Depth 1 gives 0 or 1. Other depths give 0 to 15, which fits a 4-bit index and the 16-entry
-  // map.
-  return (x * 7 + y * 5 + x * x) % 16;
+  // From 0 to 15, which fits a 4-bit index and the 16-entry map.
+  const int v = (x * 7 + y * 5 + x * x) % 16;
+  // Depth 1 takes the top bit. The low bit would not do: x * 7 + x * x is even, so that bit is
+  // the same all along a row.
+  return depth == 1 ? v / 8 : v;
 }
 
 // Colours that survive the 6-bit palette unchanged (multiples of 4).
@@ -167,6 +169,21 @@
     pixels.insert(pixels.end(), stored.begin(), stored.end());
   }
   return MakeTga(layout, map, pixels);
+}
+
+// A symmetric picture would let a loader that ignores the descriptor pass the test below.
+TEST(TgaReader, ThePictureTellsTheRowOrdersApart) {
+  for (int depth : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    std::vector<Bytes> files;
+    for (int descriptor : {0, 32, 48, 16}) {
+      Bytes file = DepthFile(depth, false, descriptor);
+      // With the descriptor byte zeroed, only the stored rows can tell the files apart.
+      file[kTgaHeaderSize - 1] = 0;
+      EXPECT_EQ(std::count(files.begin(), files.end(), file), 0) << "descriptor " << descriptor;
+      files.push_back(file);
+    }
+  }
 }
 
 TEST(TgaReader, EveryDepthPlainAndRunLengthInEveryRowOrder) {
@@ -421,6 +438,32 @@
   EXPECT_EQ(result.colour_map[37].blue, 31);
 }
 
+TEST(TgaReader, OneBitRowsFollowTheDescriptor) {
+  struct Case {
+    int descriptor;
+    std::string top, bottom;  // '#' is white
+  };
+  // The first stored row has pixels 0 to 2 set, the second pixel 7; the last 5 bits are padding.
+  const Bytes pixels{0xE0, 0x00, 0x01, 0x00};
+  const Case cases[] = {
+      {32, "###........", ".......#..."},
+      {48, "........###", "...#......."},
+      {0, ".......#...", "###........"},
+      {16, "...#.......", "........###"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.descriptor);
+    const Bitmap bitmap = Load(MakeTga(Layout(3, 1, 11, 2, c.descriptor), {}, pixels));
+    std::string top, bottom;
+    for (int x = 0; x < 11; ++x) {
+      top += PixelBgr(bitmap, x, 0) == Bgr{255, 255, 255} ? '#' : '.';
+      bottom += PixelBgr(bitmap, x, 1) == Bgr{255, 255, 255} ? '#' : '.';
+    }
+    EXPECT_EQ(top, c.top);
+    EXPECT_EQ(bottom, c.bottom);
+  }
+}
+
 TEST(TgaReader, OneBitPictureGetsBlackAndWhite) {
   // Byte 0x80 sets pixel 0 to index 1, which is white, and leaves pixel 1 black.
   const Bitmap bitmap = Load(MakeTga(Layout(3, 1, 2, 1), {}, {0x80}));
